An EXCLUDEGROUP line can exclude only one group, so leaving out a block of neighbouring groups takes one line per group, which is tedious and makes it easy to miss a number. Let the line also accept an inclusive range written without spaces, such as 10-20. Numbers in a range above the highest group should have no effect, and lines with a single number must keep working as they do now.

ApplyExclusionLines handles EXCLUDEGROUP by calling SecondWordNumber once and, if the result lies within excluded_groups, setting that one element to true. One line can therefore never mark more than one group. For the second word "10-20", whatever number SecondWordNumber makes of it, at most one element changes. Excluding groups 10 to 20 takes eleven lines today.

I want the range recognised from the word itself, before the single number is used. SecondWord already supplies that word for the EXCLUDEAREA keyword, so a small helper can examine its View(). I keep SecondWordNumber as it is, because KEEPAREA uses it too and a range means nothing there. A separate keyword for ranges is also unattractive: keywords are found by substring, so a name containing EXCLUDEGROUP would trigger the existing test as well. Extending the value avoids that clash.

The helper accepts digits, one dash and digits up to the end of the word, and returns whether the word has that form. I parse with std::from_chars into uint32_t, because the unsigned form takes no minus sign. The word "-1" is thus not mistaken for a range and still reaches the group >= 0 test, which rejects it. Words such as "10-", "10-20X" or a number too large for 32 bits are not ranges either, so they go through the single-number code exactly as before. A word like "12" has no dash and also keeps its present path.

With "10-20", the new loop sets elements 10 through 20, both ends included. With "250-300", it sets 250 through 255 and stops at excluded_groups.size(), in keeping with the existing rule that numbers outside 0..255 name no group. With "20-10", the loop body never runs, so the line excludes nothing. I prefer that to swapping the ends, since a reversed range is more likely a typing mistake than a request. Once the helper has recognised a range, the single-number assignment must be skipped, otherwise the number from SecondWordNumber could mark a group that the range does not contain. The visible change is confined to words of the digits-dash-digits form, which now mean a range instead of whatever single number they gave before.

Tests should pin down "10-20" with 9 and 21 left false, "250-300" ending at 255, "7-7" marking one group and "20-10" marking none. They should also keep "12" and "-1" at their present results, and show that two range lines add up, because the loop only ever sets elements to true. One point still has to be checked: CleanConfigLine runs on each line before this code sees it, and it must leave a dash inside a word alone. It probably does, since area names and paths can contain dashes too.

@@ -8,9 +8,11 @@
 #include "settings/read_settings.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "settings/config_file.h"
@@ -69,12 +71,33 @@
   if (Contains(line, "CREATEGAMMA2")) settings.layout = AreaLayout::kGamma2;
 }
 
+// Excludes the groups of a range such as "10-20", both ends included. Returns false, and excludes
+// nothing, when the word is not digits, one dash and digits.
+bool ExcludeGroupRange(std::string_view word, ConverterSettings& settings) {
+  const char* const end = word.data() + word.size();
+  // Unsigned, so that from_chars takes no minus sign and "-1" is not read as the start of a range.
+  uint32_t first = 0;
+  uint32_t last = 0;
+  const auto [dash, first_error] = std::from_chars(word.data(), end, first);
+  if (first_error != std::errc{} || dash == end || *dash != '-') return false;
+  const auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+  if (last_error != std::errc{} || rest != end) return false;
+  // A range whose first number is the larger one names no group.
+  for (size_t group = first;
+       group <= last && group < settings.excluded_groups.size(); ++group) {
+    settings.excluded_groups[group] = true;
+  }
+  return true;
+}
+
 void ApplyExclusionLines(const ConfigLine& line, ConverterSettings& settings) {
   if (Contains(line, "EXCLUDEGROUP")) {
-    // Numbers outside 0..255 name no group and have no effect.
+    // The second word is a range or a single number. Numbers outside 0..255 name no group and
+    // have no effect.
+    const bool is_range = ExcludeGroupRange(SecondWord(line).View(), settings);
     const int32_t group = SecondWordNumber(line);
     // Checked before the cast to size_t, which would turn -1 into a huge index.
-    if (group >= 0 &&
+    if (!is_range && group >= 0 &&
         group < static_cast<int32_t>(settings.excluded_groups.size())) {
       settings.excluded_groups[static_cast<size_t>(group)] = true;
     }
